BMP files with the 64-byte OS/2 2.x header may store their pixels as 24-bit run-length data (compression value 4). The built-in BMP reader refuses these files outright, although it already reads 4-bit and 8-bit run-length pictures. Please make it read them, under the same rules as the other run-length kinds: bottom-up only, never inside icons, runs clipped at the row's end and truncated data refused. The value 4 must stay refused under the other header kinds, where it does not mean this format, and pictures that load today must come out unchanged.

The gap is stated in the header code itself. For header sizes 16 and 64, ReadDib lets only CompressionRgb, CompressionRle8 and CompressionRle4 through, and its comment says that OS/2 2.x uses 3 and 4 for Huffman and 24-bit RLE, which this reader does not take. A file with 24-bit runs therefore fails before any pixel is looked at. The image load then goes on to the icon reader and the registered decoders, so whether the picture appears depends on what else is registered.

The 24-bit coding is a close relative of what ReadRunRows already decodes. The control codes are the same: a non-zero count starts a run, and a zero count is followed by end of line, end of bitmap, a move or a literal count. Only the payload differs. A run carries three bytes in blue, green, red order instead of one byte of palette indexes, and a literal pixel takes three bytes instead of one byte or one nibble. The existing loop can serve all three codings once the payload size stops being hard-wired.

The awkward part is the compression number. Value 4 means 24-bit runs only under the OS/2 2.x header, and value 3 means Huffman there but bit fields elsewhere. If I only admitted 4 in the header check, the later switch and both run-length tests would still work on a raw number whose meaning depends on the header. I prefer to settle that question once, where the header size is known, and carry an unambiguous value from there on.

So I replace Layout's compression member with a Coding enum that has the values Plain, BitFields, Rle4, Rle8 and Rle24. FindCoding takes the header size and the compression field, and it is the only place that knows the double meanings. Under sizes 16 and 64 it accepts 0, 1, 2 and now 4. Under the other sizes that reach it, it accepts 0, 1, 2, 3 and 6, which are the values that pass today. Huffman stays refused, because it needs a quite different decoder and shares nothing with the run loop.

One use of the raw number survives. When the masks follow a short header, value 6 means four mask words and value 3 means three. Coding::BitFields covers both values, so I keep the compression word in a local constant and let the mask count test that. Folding the difference into the enum would add a case that matters in one line only.

For the decoder I considered a second function beside ReadRunRows, just for 24 bits. It would duplicate the clipping, the move handling, the padding rule and the end conditions, and these are the parts that must never drift apart. Instead I split the present function along its natural seam. PackedColour knows how a pixel is stored, RunPen knows where the next pixel goes, and ReadRunRows keeps the control codes.

Runs and literals then become the same operation. A 4-bit run repeats a group of two pixels, high nibble first, while 8-bit and 24-bit runs repeat a group of one. RunPen::Draw takes a pixel count and a group size and looks up pixel i modulo the group. A literal block is a group as long as its count, so nothing repeats. PackedBytes gives the payload size: one byte for two 4-bit pixels or for one 8-bit pixel, and three bytes for one 24-bit pixel.

Take a picture two pixels wide and one high, with the 64-byte header, 24 bits and compression 4, whose data is 02 10 20 30 00 01. Today ReadDib returns false at the header check. With the new code the count is 2, the three colour bytes give the word 0x00302010, and that word lands in both pixels. The pair 00 01 then ends the bitmap, and the reader succeeds with depth 24 and a zero top byte.

An old format has to behave exactly as before. Take a 4-bit run 05 12 in a picture four pixels wide, with a palette of at least three entries. The present loop puts indexes 1, 2, 1, 2 and then checks a fifth index 1, which falls outside the row and is clipped while x still advances. Draw does the same, because the palette check comes before the position check and x moves on either way. An index outside the palette is thus still refused even when its pixel would have been clipped.

The length checks need care because a 24-bit run is four bytes long, not two. The loop still demands two bytes first, which is enough for the control pairs and for whole 4-bit and 8-bit runs. After stepping over the count, it demands the whole group. The truncated run 02 10 20 therefore has only two of its three colour bytes left and is refused. For the older codings the group is one byte, and the first check has already proved that this byte is present.

Literals keep their 16-bit padding. Three 24-bit literals take 9 bytes and are padded to 10, where three 8-bit ones take 3 and are padded to 4. The tolerance for a missing pad byte at the very end of the data carries over too, since that rule depends only on the byte count and not on the pixel format.

The checks on depth and direction extend the same way. RunBits gives the depth each run coding must have, and 0 for codings without runs, so the switch compares one number and refuses an Rle24 header that claims, say, 8 bits. Icons and top-down heights are refused for all three codings in the same case. Since FindCoding has already refused unknown values and the enum has just five, the switch no longer needs a default.

The limit on pixels against available data can stay as it is. It assumes that 255 pixels cost at least two bytes, and a 24-bit run costs four, so the limit is merely more generous for the new coding. A tighter factor would also turn away sparse pictures that are drawn mostly with moves, so I only make the comment say this. The same test that chooses this limit also chooses the row reader, so both can use one flag.

Tests should pin down a 24-bit run, a literal block with an odd byte count, a move, a run that overruns its row and a run cut off inside its colour. They should also check that value 4 under a 40-byte header and value 3 under the 64-byte header are still refused, and that a wrong depth or a negative height fails. A few 4-bit and 8-bit pictures, including a bad palette index past the row's end, would guard the shared loop. Any existing test that expects 24-bit runs to be refused would have to change, and that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The store's own BMP reader: device-independent bitmaps of 1 to 32 bits, RLE, bit fields.
+// The store's own BMP reader: device-independent bitmaps of 1 to 32 bits, RLE (with the 24-bit
+// runs of OS/2 2.x), bit fields.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -9,13 +10,59 @@
 
 namespace {
 
-// These are the compression field values the reader handles; ReadDib's switch refuses every other
-// value.
+// These are the compression field values the reader handles; FindCoding refuses every other value,
+// and also those that mean something else under the header at hand.
 constexpr std::uint32_t CompressionRgb = 0;
 constexpr std::uint32_t CompressionRle8 = 1;
 constexpr std::uint32_t CompressionRle4 = 2;
 constexpr std::uint32_t CompressionBitFields = 3;
+constexpr std::uint32_t CompressionOs2Rle24 = 4;  // only under an OS/2 2.x header
 constexpr std::uint32_t CompressionAlphaBitFields = 6;
+
+// How the pixels are stored. Unlike the compression field, a value here means the same under every
+// header.
+enum class Coding { Plain, BitFields, Rle4, Rle8, Rle24 };
+
+// Turns the compression field into a Coding; false for a value the reader does not take.
+bool FindCoding(std::uint32_t headerSize, std::uint32_t compression, Coding& coding) {
+  // OS/2 2.x headers use 3 for Huffman, which this reader does not take, and 4 for 24-bit runs.
+  // Under the other headers 3 means bit fields, and 4 is refused.
+  const bool os2 = headerSize == 16 || headerSize == 64;
+  switch (compression) {
+    case CompressionRgb:
+      coding = Coding::Plain;
+      return true;
+    case CompressionRle8:
+      coding = Coding::Rle8;
+      return true;
+    case CompressionRle4:
+      coding = Coding::Rle4;
+      return true;
+    case CompressionOs2Rle24:
+      coding = Coding::Rle24;
+      return os2;
+    case CompressionBitFields:
+    case CompressionAlphaBitFields:
+      coding = Coding::BitFields;
+      return !os2;
+    default:
+      return false;
+  }
+}
+
+// The bits per pixel a run-length coding requires; 0 for the codings that store whole rows.
+int RunBits(Coding coding) {
+  switch (coding) {
+    case Coding::Rle4:
+      return 4;
+    case Coding::Rle8:
+      return 8;
+    case Coding::Rle24:
+      return 24;
+    default:
+      return 0;
+  }
+}
 
 // Little-endian reads. Callers check beforehand that the bytes lie inside the block.
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -59,7 +106,7 @@
   std::int64_t height = 0;  // rows, always positive here
   bool topDown = false;
   int bitsPerPixel = 0;
-  std::uint32_t compression = 0;
+  Coding coding = Coding::Plain;
   std::uint32_t palette[256] = {};
   int paletteCount = 0;
   bool bitFields = false;
@@ -130,58 +177,97 @@
   return true;
 }
 
-// Run-length rows (bottom-up). Runs past the end of a row are clipped to the row; data that ends
-// before the last row is refused, as is an index outside the palette.
+// The bytes that `count` pixels take in run-length data: five 4-bit pixels take 3, and three 24-bit
+// pixels take 9.
+std::size_t PackedBytes(int bitsPerPixel, unsigned count) {
+  return (static_cast<std::size_t>(count) * static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
+}
+
+// Finds the colour of pixel i of the run-length pixels stored at p; false for an index outside the
+// palette. The caller has checked that the pixel's bytes are there.
+bool PackedColour(const Layout& dib, const unsigned char* p, unsigned i, std::uint32_t& colour) {
+  if (dib.bitsPerPixel == 24) {
+    // The colour itself is stored, as blue, green, red.
+    p += 3 * i;
+    colour = Word(p[2], p[1], p[0], 0);
+    return true;
+  }
+  unsigned index = 0;
+  if (dib.bitsPerPixel == 4) {
+    // Two pixels to the byte, high nibble first.
+    index = (i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4);
+  } else {
+    index = p[i];
+  }
+  if (static_cast<int>(index) >= dib.paletteCount) return false;
+  colour = dib.palette[index];
+  return true;
+}
+
+// The place in the picture where run-length data draws next.
+struct RunPen {
+  const Layout& dib;
+  std::uint32_t* words;
+  std::int64_t x = 0;
+  std::int64_t y = 0;  // counted from the bottom row
+
+  // Draws `count` pixels from the `group` pixels stored at p, starting over at the first one when
+  // the group is used up. Each colour is checked and x advances even outside the picture, so a run
+  // that overruns the row is clipped rather than wrapped onto the next row.
+  bool Draw(const unsigned char* p, unsigned count, unsigned group) {
+    for (unsigned i = 0; i < count; ++i) {
+      std::uint32_t colour = 0;
+      if (!PackedColour(dib, p, i % group, colour)) return false;
+      if (x < dib.width && y < dib.height) words[(dib.height - 1 - y) * dib.width + x] = colour;
+      ++x;
+    }
+    return true;
+  }
+};
+
+// Run-length rows (bottom-up) of 4, 8 or 24 bits; the control codes are the same for all three.
+// Runs past the end of a row are clipped to the row; data that ends before the last row is refused,
+// as is an index outside the palette.
 bool ReadRunRows(const Layout& dib, const unsigned char* p, const unsigned char* end,
                  std::uint32_t* words) {
-  const bool four = dib.compression == CompressionRle4;
-  std::int64_t x = 0;
-  std::int64_t y = 0;  // counted from the bottom row
-  // Checks the index and advances x even outside the picture, so a run that overruns the row is
-  // clipped rather than wrapped onto the next row.
-  auto put = [&](unsigned index) {
-    if (static_cast<int>(index) >= dib.paletteCount) return false;
-    if (x < dib.width && y < dib.height) words[(dib.height - 1 - y) * dib.width + x] = dib.palette[index];
-    ++x;
-    return true;
-  };
+  // What a run repeats: the two nibbles of a byte at 4 bits, one index at 8, one colour at 24.
+  const unsigned group = dib.bitsPerPixel == 4 ? 2 : 1;
+  const std::size_t groupBytes = PackedBytes(dib.bitsPerPixel, group);
+  RunPen pen{dib, words};
   // The loop ends once y reaches the height, through end-of-line codes or a move. Running out of
   // bytes before then fails.
-  while (y < dib.height) {
+  while (pen.y < dib.height) {
     if (end - p < 2) return false;
-    unsigned count = p[0];
-    unsigned value = p[1];
+    const unsigned count = p[0];
+    if (count > 0) {
+      ++p;
+      // A 24-bit run has three bytes after its count, so the check above does not cover it.
+      if (static_cast<std::size_t>(end - p) < groupBytes) return false;
+      if (!pen.Draw(p, count, group)) return false;
+      p += groupBytes;
+      continue;
+    }
+    const unsigned code = p[1];
     p += 2;
-    if (count > 0) {
-      for (unsigned i = 0; i < count; ++i) {
-        // In 4-bit runs the two nibbles of value alternate, high first.
-        unsigned index = four ? ((i & 1) ? (value & 15) : (value >> 4)) : value;
-        if (!put(index)) return false;
-      }
-      continue;
-    }
-    if (value == 0) {  // end of line
-      x = 0;
-      ++y;
-    } else if (value == 1) {  // end of bitmap: the rest stays black
+    if (code == 0) {  // end of line
+      pen.x = 0;
+      ++pen.y;
+    } else if (code == 1) {  // end of bitmap: the rest stays black
       return true;
-    } else if (value == 2) {  // move right and up
+    } else if (code == 2) {  // move right and up
       if (end - p < 2) return false;
-      // A move may jump past the row or past the last row: put clips the first case, and the loop
+      // A move may jump past the row or past the last row: Draw clips the first case, and the loop
       // ends on the second.
-      x += p[0];
-      y += p[1];
+      pen.x += p[0];
+      pen.y += p[1];
       p += 2;
-    } else {  // literal pixels, padded to a 16-bit boundary
-      // Example: five 4-bit literals take 3 bytes and are padded to 4. A missing final pad byte at
-      // the very end of the data is tolerated.
-      std::size_t bytes = four ? (value + 1) / 2 : value;
+    } else {  // `code` literal pixels, padded to a 16-bit boundary
+      // Example: five 4-bit literals take 3 bytes and are padded to 4; three 24-bit ones take 9 and
+      // are padded to 10. A missing final pad byte at the very end of the data is tolerated.
+      const std::size_t bytes = PackedBytes(dib.bitsPerPixel, code);
       if (static_cast<std::size_t>(end - p) < bytes) return false;
-      for (unsigned i = 0; i < value; ++i) {
-        unsigned index = four ? ((i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4)) : p[i];
-        if (!put(index)) return false;
-      }
-      std::size_t padded = bytes + (bytes & 1);
+      if (!pen.Draw(p, code, code)) return false;
+      const std::size_t padded = bytes + (bytes & 1);
       p += padded <= static_cast<std::size_t>(end - p) ? padded : bytes;
     }
   }
@@ -225,16 +311,11 @@
     dib.width = static_cast<std::int32_t>(U32(full + 4));
     rawHeight = static_cast<std::int32_t>(U32(full + 8));
     dib.bitsPerPixel = U16(full + 14);
-    dib.compression = U32(full + 16);
+    const std::uint32_t compression = U32(full + 16);
     coloursUsed = U32(full + 32);
-    // OS/2 2.x headers use 3 and 4 for Huffman and 24-bit RLE, which this reader does not take.
-    if (headerSize == 16 || headerSize == 64) {
-      if (dib.compression != CompressionRgb && dib.compression != CompressionRle8 &&
-          dib.compression != CompressionRle4)
-        return false;
-    }
+    if (!FindCoding(headerSize, compression, dib.coding)) return false;
     afterHeader = info + headerSize;
-    if (dib.compression == CompressionBitFields || dib.compression == CompressionAlphaBitFields) {
+    if (dib.coding == Coding::BitFields) {
       std::uint32_t masks[4] = {};
       // Headers of 52 bytes or more carry the masks themselves, and those of 56 or more an alpha
       // mask too. A 40-byte header is followed by three or four mask words, and the colour table
@@ -245,7 +326,7 @@
         masks[2] = U32(full + 48);
         if (headerSize >= 56) masks[3] = U32(full + 52);
       } else {
-        std::size_t count = dib.compression == CompressionAlphaBitFields ? 4 : 3;
+        std::size_t count = compression == CompressionAlphaBitFields ? 4 : 3;
         if (afterHeader > size || size - afterHeader < count * 4) return false;
         for (std::size_t i = 0; i < count; ++i) masks[i] = U32(block + afterHeader + 4 * i);
         afterHeader += count * 4;
@@ -273,8 +354,8 @@
   if (dib.width < 1 || dib.width > ImageMaxSide || dib.height < 1 || dib.height > ImageMaxSide)
     return false;
 
-  switch (dib.compression) {
-    case CompressionRgb:
+  switch (dib.coding) {
+    case Coding::Plain:
       if (dib.bitsPerPixel != 1 && dib.bitsPerPixel != 4 && dib.bitsPerPixel != 8 &&
           dib.bitsPerPixel != 16 && dib.bitsPerPixel != 24 && dib.bitsPerPixel != 32)
         return false;
@@ -285,18 +366,16 @@
         dib.blue.Set(0x001F);
       }
       break;
-    case CompressionRle8:
-    case CompressionRle4:
+    case Coding::Rle4:
+    case Coding::Rle8:
+    case Coding::Rle24:
       // Run-length data is read only bottom-up and never for icons.
       if (icon || dib.topDown) return false;
-      if (dib.bitsPerPixel != (dib.compression == CompressionRle8 ? 8 : 4)) return false;
+      if (dib.bitsPerPixel != RunBits(dib.coding)) return false;
       break;
-    case CompressionBitFields:
-    case CompressionAlphaBitFields:
+    case Coding::BitFields:
       if (dib.bitsPerPixel != 16 && dib.bitsPerPixel != 32) return false;
       break;
-    default:
-      return false;
   }
 
   // Colour table.
@@ -342,8 +421,10 @@
   const std::uint64_t stride = ((static_cast<std::uint64_t>(dib.width) * dib.bitsPerPixel + 31) / 32) * 4;
   const std::uint64_t available = size - bitsOffset;
   std::uint64_t bitsEnd = 0;
-  if (dib.compression == CompressionRle8 || dib.compression == CompressionRle4) {
+  const bool runs = RunBits(dib.coding) != 0;
+  if (runs) {
     // Runs can say "255 pixels" in two bytes, no more; far larger pictures are not real files.
+    // 24-bit runs need four bytes for that, so the same limit is only more generous to them.
     std::uint64_t pixels = static_cast<std::uint64_t>(dib.width) * dib.height;
     // Example: with 100 bytes of data this allows up to 65536 + 51200 pixels.
     if (pixels > 65536 + 512 * available) return false;
@@ -363,9 +444,8 @@
   std::uint32_t* words = target.make(target.context, static_cast<int>(dib.width),
                                      static_cast<int>(dib.height), dib.bitsPerPixel == 32 ? 32 : 24);
   if (words == nullptr) return false;
-  bool ok = (dib.compression == CompressionRle8 || dib.compression == CompressionRle4)
-                ? ReadRunRows(dib, block + bitsOffset, block + size, words)
-                : ReadPlainRows(dib, block + bitsOffset, stride, words);
+  bool ok = runs ? ReadRunRows(dib, block + bitsOffset, block + size, words)
+                 : ReadPlainRows(dib, block + bitsOffset, stride, words);
   if (!ok) return false;
   result.words = words;
   result.width = static_cast<int>(dib.width);
